The chat movie benchmark gives one figure for exporting the clip and writing its thumbnail together, compared with the ffmpeg program. If the thumbnail becomes several times slower, that figure can still pass, because the export probably takes most of the time. The size of the exported movie is not reported either, so an export that saves time by compressing less looks like an improvement. Please have the same run also compare the export time, the thumbnail time and the exported movie's size with ffmpeg's, each against the 1.1 target, and keep the combined figure as it is.

Both benchmarks do two jobs inside one timed iteration. `BM_MovieExportAndThumbnail` calls `exportLowQuality` and then `writeThumbnail`, and `BM_FfmpegProgram` runs `exportCmd` and then `thumbCmd`. The only ratio handed to `runWithRatios` compares the time of the whole iteration, with a target of 1.1. Nothing records where the time inside an iteration goes, and nothing looks at the files that are produced.

This matters because the two jobs are probably of very different weight. The export re-encodes the whole clip, while the thumbnail needs one frame at 0.1 s. Suppose the export takes 1000 ms on both sides, and the thumbnail takes 40 ms here and 20 ms with ffmpeg. The present ratio is 1040 / 1020, about 1.02, and it counts as met. With the parts compared separately, the export gives 1.00 and the thumbnail gives 2.00, which is over its target. The figures are only illustrative, but they show how easily the sum hides the smaller part.

The size gap is of a different kind. Encoding time and compression trade against each other, so a time ratio means little unless the outputs are comparable. If a change to the export's settings made it faster but left a 2600 kB movie where ffmpeg leaves 1300 kB, the present run would only show a better time. A size ratio would read 2.00 and point to the cause. Both sides are meant to use the same settings, so their sizes should be close, and 1.1 is a reasonable limit there too.

The obvious alternative is a separate pair of benchmarks for each part. That would encode the clip again on both sides just to obtain numbers that already exist inside the present iterations, and the parts would then come from different work than the total. `Ratio` already accepts a counter name and compares that counter on the two sides, so I can time the parts within the existing loops and report them as counters. The combined benchmarks keep their names and their work, and the first ratio stays exactly as it is.

The timing and reporting are the same for both sides, so I put them in one small class, `Parts`. It sums the export and thumbnail milliseconds over the iterations and sets `export_ms`, `thumb_ms` and `movie_kb` at the end. Sharing it guarantees that the counter names and units match, which the ratios depend on. The two times use `kAvgIterations`, so three iterations of 1000 ms are reported as 1000 and not 3000. The size is not averaged, because every iteration writes to the same path and the file on disk is simply the last one.

I use `steady_clock`, because both benchmarks are registered with `UseRealTime`. CPU time of the measuring thread would be wrong here: `std::system` waits on a child process, and the export may well do its encoding on other threads. The extra clock reads cost next to nothing beside a video encode, and the file size is read after the loop, so it does not enter the timed part.

The failure paths need some care. On our side the thumbnail must still be skipped when the export fails, and the error must still come from whichever step failed. On the ffmpeg side I keep the export's outcome in a bool, so that the clock can be read between the two commands, and `thumbCmd` still runs only after a successful export. Both functions return before `report` on an error, so `file_size` is reached only once an export has succeeded, and a skipped benchmark gets no partial counters. The path given to `report` must be the one that was written, so each function holds it in a `movie` constant, and `exportCmd` is built from it too.

Two things matter when reading the new figures. The ffmpeg thumbnail time includes starting a process, which ours does not, so that ratio flatters us somewhat; the combined figure already has the same bias, and the 1.1 limit remains useful for catching a thumbnail that becomes really slow. Also, with several repetitions the reporter keeps the fastest time but the last value of each counter, so the part ratios can be a little noisier than the combined one. A missed target does not change the exit status, so scripts that run this are not affected by the extra ratios.

There is no unit test to write for a benchmark. What a run should confirm is that four ratio lines appear when both benchmarks complete, that `export_ms` and `thumb_ms` add up to nearly the reported time per iteration on each side, and that `movie_kb` agrees with the file sizes in the scratch directory before it is removed. The opening comment states the target, so it has to mention the separate comparisons as well.

@@ -2,10 +2,12 @@
 // small MP4 and its 0.1 s thumbnail written, beside the ffmpeg program doing the same with the
 // same settings (libx264 veryfast, CRF 26, 640 x 360 bilinear, two threads each way, AAC 96 kb/s
 // at 44.1 kHz; the frame at 0.1 s scaled to 240 x 240 as JPEG), in the same run. Target: at most
-// 1.1 times.
+// 1.1 times, for the two together, for the export and the thumbnail each on its own, and for the
+// size of the exported movie (a faster export that compresses less is no gain).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,15 +43,43 @@
   return file;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one side spends on each part, in real time, and the size of the movie it leaves. Both
+// sides report the same counters, so that each part gets a ratio of its own.
+class Parts {
+ public:
+  void add(Clock::time_point start, Clock::time_point exported, Clock::time_point done) {
+    exportMs_ += ms(exported - start);
+    thumbMs_ += ms(done - exported);
+  }
+  // Call after the last iteration, with |movie| written.
+  void report(benchmark::State& state, const std::filesystem::path& movie) const {
+    state.counters["export_ms"] = benchmark::Counter(exportMs_, benchmark::Counter::kAvgIterations);
+    state.counters["thumb_ms"] = benchmark::Counter(thumbMs_, benchmark::Counter::kAvgIterations);
+    state.counters["movie_kb"] = benchmark::Counter(double(std::filesystem::file_size(movie)) / 1000);
+  }
+
+ private:
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  double exportMs_ = 0;  // summed over the iterations
+  double thumbMs_ = 0;
+};
+
 void BM_MovieExportAndThumbnail(benchmark::State& state) {
   if (clip().empty()) return state.SkipWithError("GStreamer could not make the clip");
+  const auto movie = scratch() / "export.mp4";
+  const auto thumb = scratch() / "thumb.jpg";
+  Parts parts;
   for (auto _ : state) {
-    const auto movie = scratch() / "export.mp4";
-    const auto thumb = scratch() / "thumb.jpg";
+    const auto start = Clock::now();
     auto r = DQVideoExport::exportLowQuality(clip(), movie);
+    const auto exported = Clock::now();
     if (r.ok) r = DQVideoExport::writeThumbnail(clip(), thumb);
     if (!r.ok) return state.SkipWithError(r.error.c_str());
+    parts.add(start, exported, Clock::now());
   }
+  parts.report(state, movie);
 }
 BENCHMARK(BM_MovieExportAndThumbnail)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -57,17 +87,24 @@
 void BM_FfmpegProgram(benchmark::State& state) {
   if (clip().empty()) return state.SkipWithError("GStreamer could not make the clip");
   const std::string in = clip().string();
+  const auto movie = scratch() / "ffmpeg.mp4";
   const std::string exportCmd = "ffmpeg -nostdin -loglevel error -y -threads 2 -i " + in +
                                 " -vf scale=640:360:flags=bilinear -c:v libx264 -preset veryfast -crf 26 "
                                 "-pix_fmt yuv420p -threads 2 -c:a aac -b:a 96k -ar 44100 -ac 2 " +
-                                (scratch() / "ffmpeg.mp4").string();
+                                movie.string();
   const std::string thumbCmd = "ffmpeg -nostdin -loglevel error -y -threads 2 -i " + in +
                                " -ss 0.1 -frames:v 1 -vf scale=240:240:flags=bilinear -q:v 5 " +
                                (scratch() / "ffmpeg.jpg").string();
+  Parts parts;
   for (auto _ : state) {
-    if (std::system(exportCmd.c_str()) != 0 || std::system(thumbCmd.c_str()) != 0)
+    const auto start = Clock::now();
+    const bool exportOk = std::system(exportCmd.c_str()) == 0;
+    const auto exported = Clock::now();
+    if (!exportOk || std::system(thumbCmd.c_str()) != 0)
       return state.SkipWithError("the ffmpeg program failed (is it installed?)");
+    parts.add(start, exported, Clock::now());
   }
+  parts.report(state, movie);
 }
 BENCHMARK(BM_FfmpegProgram)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -76,7 +113,11 @@
 int main(int argc, char** argv) {
   const int status = zunabench::runWithRatios(
       argc, argv,
-      {{"movie export and thumbnail / the ffmpeg program", "BM_MovieExportAndThumbnail", "BM_FfmpegProgram", 1.1}});
+      {{"movie export and thumbnail / the ffmpeg program", "BM_MovieExportAndThumbnail", "BM_FfmpegProgram", 1.1},
+       {"movie export alone / the ffmpeg program", "BM_MovieExportAndThumbnail", "BM_FfmpegProgram", 1.1, "export_ms"},
+       {"thumbnail alone / the ffmpeg program", "BM_MovieExportAndThumbnail", "BM_FfmpegProgram", 1.1, "thumb_ms"},
+       {"exported movie size / the ffmpeg program", "BM_MovieExportAndThumbnail", "BM_FfmpegProgram", 1.1,
+        "movie_kb"}});
   std::error_code ec;
   std::filesystem::remove_all(scratch(), ec);
   return status;
